The end-to-end tests for the extra GitHub sections choose them through "all" or in combinations, but no test runs any of the five by itself. A section could come to depend on another being chosen, or ask the server for more than it needs, and these tests would still pass. Please cover each extra section chosen alone. It should print what it prints in an "all" run, without warnings, send just its one request, and be the sole section in the JSON. Also check that reviews, comments and closed chosen together still share one request to the event stream.

The sections beyond the default ones are optional, so the most ordinary use of them is to name just one, for example `--sections closed`. The test that checks JSON and Markdown runs with `--sections all`, and the file comment describes the first test as a comparison of an "all" run with a default run. Those runs show that the sections work when everything is chosen. They say nothing about a section that has no neighbours.

The gap matters because sections share what they fetch. In an "all" run, a section could take a title or a repository from data that another section happened to load, and the output would look right. The opposite fault is also possible: a section chosen alone could trigger a request that only another section needs. Both faults would be invisible as long as the other sections are always there.

I want an expectation for each section that does not copy the long expected report text a second time. The "all" run is the natural reference, since the first test already compares its output. If a section alone prints the same block as in an "all" run, and that block is checked elsewhere, the lone run is checked too. A second copy of the entries would have to be kept in step whenever the sample week changes.

The comparison needs a small description of each section. `ACT_SECTIONS` holds the name for `--sections`, the title, the kind of its entries and which request it takes. The titles and kinds are the ones the JSON test already expects for these sections, for example "Commits by repository" with the kind `contributions`. I leave that test's own literal map in place, so that a mistake in the new table cannot hide a mistake there.

For the requests I prefer positions to repeated query strings. As far as I know the program, an "all" run ends with three requests beyond the default ones: the merged search, the event stream and the GraphQL query. That order is probably stable only when one request is made at a time, so `sample_run` passes `--max-requests 1`. `added_request` then counts back from the end of the list, which keeps it independent of how many requests the default sections make.

Take `reviews` as an example. Today no test runs it alone, so there is no expectation for it at all. With the table, its request is `EVENT_STREAM`, which has the value 1. If an "all" run made eleven requests, `added_request` would read index 11 - 3 + 1, that is 9, the second of the last three. The lone run must have sent exactly that one request. A second request of any kind makes the vectors differ.

Cutting one block out of a report needs care at its end. Between two sections there is a blank line, but a section that closes the report has only its own newline after it. `section_block` therefore stops after the last entry's newline in the first case and takes the rest of the output in the second. The heading is searched with the blank line before it and " (" after it, so a title that merely occurs inside an entry does not match.

A short input shows this. For the output "Header\n\nA (1)\n  x\n\nB (0)\n  (none)\n" and the title "A", the block starts at index 8 and the next blank line is found at index 17. The result is "A (1)\n  x\n". For the output "Header\n\nA (1)\n  x\n", where A is the last thing printed, no further blank line is found and the result is the same string. The two runs can thus be compared directly.

`section_block` gives an empty string for a section that is not printed. That is useful for saying that a section is absent, but it could make a comparison meaningless if the heading were missing from both runs. The test of the lone sections therefore asserts first that the block from the "all" run is not empty. It also checks the exit code, an empty standard error and the absence of the warnings heading in each lone run.

I considered using `only_sections` for the cut, since the file already has it from its support header. It keeps the header and the warnings of a report. An "all" run over this sample probably carries warnings that come from the default sections, while a lone section should have none. The results would then differ for a reason that has nothing to do with the section. A helper that returns just the block avoids this.

A matching block does not prove that no other section was printed. The JSON document settles that: `section_kinds` gives a map from section title to the kinds found, and for a lone section it must hold one key with one kind. For `closed` that is "Issues closed" with `close`. Any additional section adds a key and fails the comparison.

To get that document I reuse what the JSON test does now. It builds its arguments in a lambda for `expect_formats_of`, with `all` written into it and the two ends of the period beside it. Moving this into `sample_document`, with the sections as a parameter, gives the existing test the same run as before and gives the new one the checks between text, JSON and Markdown as well. The server lives inside the function, which is fine because `expect_formats_of` returns the finished document.

Three sections read the same stream, so running them alone does not show that they still share it when chosen together. The second new test runs `reviews,comments,closed` over the sample week and expects one request, the stream's. It also goes through the whole table: the three chosen sections must have their blocks from the "all" run, and `merged` and `contributions` must have none. This differs from the test with an old window, where the stream falls short and a comment search follows.

The cost is more runs of the binary: for each of the five sections one text run for the output and requests, then three for the formats. Each run talks to a local mock server, so I accept that in return for `SCOPED_TRACE` naming the section that fails. I leave out the order of names given to `--sections` and repeated names, because I would first have to check what the program promises there.

@@ -4,7 +4,9 @@
  * reduces the server's log to one string per request so that order and content can be compared;
  * run_sample() passes the extra arguments through github_args with the server. Each run gets a
  * fresh MockServer, since its request log is what the test reads afterwards. The first test
- * compares an "all" run with a default run made against a second server with the same routes.
+ * compares an "all" run with a default run made against a second server with the same routes. The
+ * tests of sections chosen alone or in part compare them with an "all" run in turn, so that the
+ * text of the added sections is spelled out in the first test only.
  */
 #include <support/format_checks.hpp>
 #include <support/hostile_text.hpp>
@@ -39,6 +41,25 @@
                                                  "Repositories modified",
                                                  "Commits pushed"};
 
+// The requests an "all" run makes after the default run's, in the order it makes them.
+enum AddedRequest : std::size_t { MERGED_SEARCH, EVENT_STREAM, GRAPHQL_QUERY, ADDED_REQUESTS };
+
+// One section beyond the default ones: its name for --sections, its title, the kind of its entries
+// and the one request it takes over the sample week.
+struct ActSection {
+  std::string name;
+  std::string title;
+  std::string kind;
+  AddedRequest request;
+};
+
+const std::vector<ActSection> ACT_SECTIONS = {
+    {"merged", "Pull requests merged", "merge", MERGED_SEARCH},
+    {"reviews", "Reviews given", "review", EVENT_STREAM},
+    {"comments", "Issues and pull requests commented on", "comment", EVENT_STREAM},
+    {"closed", "Issues closed", "close", EVENT_STREAM},
+    {"contributions", "Commits by repository", "contributions", GRAPHQL_QUERY}};
+
 RunResult run_sample(const MockServer& server, const std::vector<std::string>& extra) {
   return run_plovrin(github_args(server, extra));
 }
@@ -53,6 +74,54 @@
                                                      : request.method + " " + request.path);
   }
   return asked;
+}
+
+// The section titled `title` as the text report `out` shows it, heading and entries; empty when
+// the report has no such section.
+std::string section_block(const std::string& out, const std::string& title) {
+  const std::size_t before = out.find("\n\n" + title + " (");
+  if (before == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = before + 2;
+  const std::size_t end = out.find("\n\n", start);
+  // Up to the last entry's own newline, whether a blank line or the end of the output follows.
+  return end == std::string::npos ? out.substr(start) : out.substr(start, end + 1 - start);
+}
+
+// A run over the sample week against a server of its own, and what it asked that server.
+struct SampleRun {
+  RunResult result;
+  std::vector<std::string> requests;
+};
+
+SampleRun sample_run(const std::string& sections) {
+  MockServer server;
+  route_sample_week(server);
+  // One request at a time, so that the requests are recorded in the order they are made.
+  const RunResult result =
+      run_sample(server, {"--token", "t", "--sections", sections, "--max-requests", "1"});
+  return {result, asked(server)};
+}
+
+// One of the requests that end the "all" run `all`.
+std::string added_request(const SampleRun& all, AddedRequest which) {
+  return all.requests.at(all.requests.size() - ADDED_REQUESTS + which);
+}
+
+// The JSON document of a run with these sections over the sample week, after checking the text,
+// JSON and Markdown of that run against each other.
+json sample_document(const std::string& sections) {
+  MockServer server;
+  route_sample_week(server);
+  return expect_formats_of(
+      [&](const std::vector<std::string>& format) {
+        std::vector<std::string> extra{"--token", "t", "--sections", sections};
+        extra.insert(extra.end(), format.begin(), format.end());
+        return run_sample(server, extra);
+      },
+      "2020-03-10T00:00:00Z",
+      "2020-03-23T00:00:00Z");
 }
 
 TEST(GitHubActSectionsEndToEnd, AllSectionsFollowTheDefaultOnesWithOneRequestEach) {
@@ -143,20 +212,7 @@
 }
 
 TEST(GitHubActSectionsEndToEnd, AllSectionsAsJsonAndMarkdown) {
-  MockServer server;
-  route_sample_week(server);
-
-  // The lambda builds one "all" run for each set of format options it is handed, and the two
-  // timestamps go along with it; the JSON document it yields is what the section kinds are read
-  // from.
-  const json document = expect_formats_of(
-      [&](const std::vector<std::string>& format) {
-        std::vector<std::string> extra{"--token", "t", "--sections", "all"};
-        extra.insert(extra.end(), format.begin(), format.end());
-        return run_sample(server, extra);
-      },
-      "2020-03-10T00:00:00Z",
-      "2020-03-23T00:00:00Z");
+  const json document = sample_document("all");
 
   // Each expected set holds a single kind, so a section whose entries mix kinds, or a missing
   // section, fails the comparison.
@@ -172,6 +228,29 @@
                 {"Issues and pull requests commented on", {"comment"}},
                 {"Issues closed", {"close"}},
                 {"Commits by repository", {"contributions"}}}));
+}
+
+TEST(GitHubActSectionsEndToEnd, EachSectionAloneShowsAndAsksWhatItDoesAmongAll) {
+  const SampleRun all = sample_run("all");
+  ASSERT_EQ(all.result.exit_code, 0) << all.result.err;
+
+  for (const ActSection& section : ACT_SECTIONS) {
+    SCOPED_TRACE(section.name);
+    const std::string among_all = section_block(all.result.out, section.title);
+    // Two missing sections would compare equal below.
+    ASSERT_NE(among_all, "") << all.result.out;
+
+    const SampleRun alone = sample_run(section.name);
+    EXPECT_EQ(alone.result.exit_code, 0) << alone.result.err;
+    EXPECT_EQ(alone.result.err, "");
+    EXPECT_EQ(section_block(alone.result.out, section.title), among_all);
+    EXPECT_EQ(alone.result.out.find(WARNINGS_HEADING), std::string::npos) << alone.result.out;
+    EXPECT_EQ(alone.requests, std::vector<std::string>{added_request(all, section.request)});
+
+    // The document has this section and no other.
+    EXPECT_EQ(section_kinds(sample_document(section.name)),
+              (std::map<std::string, std::set<std::string>>{{section.title, {section.kind}}}));
+  }
 }
 
 TEST(GitHubActSectionsEndToEnd, WindowOlderThanTheStreamIsSaidAndCommentsAreSearched) {
@@ -222,6 +301,21 @@
   EXPECT_EQ(asked(server),
             (std::vector<std::string>{"GET /users/jacquev6/events",
                                       "search commenter:jacquev6 updated:2020-03-10..2020-03-22"}));
+}
+
+TEST(GitHubActSectionsEndToEnd, SectionsOfTheStreamChosenTogetherShareItsRequest) {
+  const SampleRun all = sample_run("all");
+  const SampleRun together = sample_run("reviews,comments,closed");
+
+  EXPECT_EQ(together.result.exit_code, 0) << together.result.err;
+  EXPECT_EQ(together.requests, std::vector<std::string>{added_request(all, EVENT_STREAM)});
+  for (const ActSection& section : ACT_SECTIONS) {
+    SCOPED_TRACE(section.name);
+    // The sections that do not read the stream were not chosen, so they have no block.
+    const std::string expected =
+        section.request == EVENT_STREAM ? section_block(all.result.out, section.title) : "";
+    EXPECT_EQ(section_block(together.result.out, section.title), expected);
+  }
 }
 
 TEST(GitHubActSectionsEndToEnd, ContributionsWithoutATokenWarnAndAskNothing) {
